The stock ledger dialog lists up to 5000 moves of a product in one long table, and the only way to find something in it is to scroll. Someone checking why the stock went wrong wants just this week's sales, or just the moves of one document, and their total. Let the user narrow the listed moves by period, by kind and by text in the time, document number or remark. While narrowed, the line below the table should give the match count, the increase, decrease and net change, and whether older moves were left out. The choice survives a reload; without one, that line reads as it does today.

The dialog fills its table with every move that the worker hands over, up to `MAX_ROWS`, and then puts a sentence into `hint`. That sentence has three forms: one for an empty ledger, one for a truncated ledger and one that gives the count. None of them answers the question that brings somebody to this dialog, which is usually about one document, one kind of move or the last few days. The count text even says that the balance column shows where things went wrong, yet the user has to read row after row to get there.

The data for narrowing is nearly all in the table already. The time, the document number and the remark are plain cell texts. The kind cell holds a label from `KIND_LABELS`, and the quantity cell holds formatted text with a sign. Matching on a label or parsing a formatted number back would tie the filter to presentation. I therefore let `_read_moves` store the kind code and the numeric quantity in the items under a data role, at the point where the items are made. That loop runs on the worker, so the window's thread does no extra work for it.

The main design choice is between hiding rows and reading again with conditions. `list_stock_moves` takes a product id and a limit, nothing else, so a query per filter would need a change in the store. It would also make each keystroke wait for the database, which another program may be holding. Hiding rows in the filled table works at once and needs no read. The price is that the filter sees only the moves that were loaded, so the hint has to say so whenever the ledger is truncated.

The second choice is where the filter's state lives. I put the three inputs, the sentence for the whole ledger and the truncation flag into one small widget class local to this source file. The dialog finds it again by its object name. This keeps the dialog's declared interface as it is, and it keeps the rule for what matches in the same place as the totals computed from it. Spreading dynamic properties over the table and the label would also work, but it would be harder to follow.

The period choices are lengths in days: today, 7, 30 and 90. The first day comes from `BillService::today()` rather than from the system date directly, because that function goes through the program's clock. Time cells made from a creation stamp begin with the local date as `yyyy-MM-dd`, so comparing their first ten characters with an ISO date orders them correctly. If today is 2026-11-14, 7 days gives 2026-11-08 as the first day, and a move stamped 2026-11-07 23:50 is left out. The first day is computed each time the filter is applied, so a dialog left open past midnight uses the new date at the next change.

Here is a concrete case with three moves: an `out` of -3 with reference KD20261114-001, an `in` of 10 and an `adjust` of -2. The present lines show all three rows and the hint begins with "共 3 条变动". With the kind set to 出库, the new lines leave only the first row visible. The hint then reads "筛选出 1 条（共 3 条）：增加合计 0，减少合计 3，净变动 -3。". When the kind goes back to 全部类型 and nothing else is chosen, the three rows and the original sentence return.

In the same ledger, typing "kd2026" into the text box also gives the single `out` row, because the comparison ignores case. If the text matches nothing, the table is empty but the ledger is not, so the hint must not claim that the product has no moves. It says "没有符合筛选条件的变动（共 3 条）。" instead. An entirely empty ledger keeps its own sentence even when a filter is chosen, since there is nothing to narrow.

Increase and decrease are summed by the sign of the quantity and not by the kind, because an adjustment can go either way. Quantities are fractional, so a sum such as 0.1 + 0.2 - 0.3 leaves a tiny binary remainder. I take the net through `stock::stock_change`, which keeps both sides to 3 decimals. The net shown then follows the same rounding as the ledger's own changes, and a remainder far below one thousandth does not show up as a change.

Reloads need care, since the dialog reads again after an adjustment and when the product changes elsewhere. The table is emptied and refilled, so hidden rows from the previous filling mean nothing any more. `_show_moves` therefore hands its sentence and the truncation flag to the filter as its last step, and the filter hides rows afresh by the current choice. The column widths are fitted before that, while every row is still visible, so I expect them not to depend on the filter.

The hint also has other jobs. During a read it says that the ledger is being read, and after a failure or for a deleted product it explains that. If the user changes the filter in one of those states, the message must stay. `reload()` clears the remembered sentence when it sets the reading text, and the filter writes to the hint only while it holds a sentence. A failed read never supplies one, so its explanation survives a change of the filter. Rows still on show during a read are narrowed all the same.

`KIND_LABELS` is a hash, so iterating over it would give the choices in an arbitrary order. I list the four known codes explicitly. A code without a label shows in the table as the code itself, so I add any further code found in the ledger to the choices when the ledger is filled. Adding an entry leaves the current selection alone, and the choice that means all kinds carries no code.

Keyboard behaviour needs one protection. A dialog passes Enter on to its default button, and here that could be the stock adjustment or the close button. Somebody who types a document number and presses Enter must not land in a count box. Neither a line edit nor a closed combo box keeps Enter for itself, so the key travels to the parent widget first. The filter widget accepts it there, and other keys, Escape included, go on as usual. I also add the strip after the table and the hint and only then place it above the table in the layout, so that the table stays ahead of it in the focus order.

Cost stays reasonable. Each keystroke examines at most 5000 rows, and a row's hidden state is touched only when it differs from the wanted one. Repainting of the table is off during the loop. Because `_show_moves` has already turned updates off when it calls the filter, the filter restores the state that it found instead of turning updates on unconditionally. After a change by the user the table scrolls to the top, where the newest match is.

A test should fill a ledger with moves of several kinds and check which rows are hidden for each single choice and for a combination, along with the exact hint. It should also reload with a filter chosen and expect the same narrowing, then clear the filter and expect the present sentence word for word. Further cases worth pinning are a change of the filter during a read, which must leave the reading text in place, and Enter in the text box, which must neither adjust nor close. A ledger above the limit should mention that older moves are not included. The existing checks on `stock_moves::_cells` are unaffected, because the six texts come from the same function as before.

@@ -1,14 +1,20 @@
 #include "ui/pages/products/stock_moves_dialog.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/errors.h"
 #include "base/guard.h"
@@ -38,6 +44,177 @@
 }
 
 double number_of(const QVariantMap& move, const char* key) { return to_num(move.value(QLatin1String(key))); }
+
+// The columns of HEADERS.
+constexpr int COL_TIME = 0;
+constexpr int COL_KIND = 1;
+constexpr int COL_QUANTITY = 2;
+constexpr int COL_BALANCE = 3;
+constexpr int COL_REF = 4;
+constexpr int COL_REMARK = 5;
+
+// What a cell stands for behind its text: the code of the kind, the quantity as a number.
+constexpr int VALUE_ROLE = Qt::UserRole;
+
+// The strip above the table that narrows the ledger by period, kind and text. Every move read
+// stays in the table, the rows of those left out are hidden; the hint then counts and adds up
+// the moves still shown.
+class LedgerFilter : public QWidget {
+public:
+    LedgerFilter(QTableWidget* table, QLabel* hint) : table_(table), hint_(hint)
+    {
+        setObjectName(QLatin1String(NAME));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+
+        // Each period carries its length in days, today included; 0 is no limit.
+        period_ = new QComboBox;
+        period_->addItem(QStringLiteral("全部时间"), 0);
+        period_->addItem(QStringLiteral("今天"), 1);
+        period_->addItem(QStringLiteral("最近 7 天"), 7);
+        period_->addItem(QStringLiteral("最近 30 天"), 30);
+        period_->addItem(QStringLiteral("最近 90 天"), 90);
+        row->addWidget(period_);
+
+        kind_ = new QComboBox;
+        kind_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        kind_->addItem(QStringLiteral("全部类型"));   // no code: every kind
+        // KIND_LABELS is a hash: the order of the choices is set here.
+        const QStringList known{QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("adjust"),
+                                QStringLiteral("init")};
+        for (const QString& code : known)
+            offer_kind(code);
+        row->addWidget(kind_);
+
+        words_ = new QLineEdit;
+        words_->setPlaceholderText(QStringLiteral("按时间、单号或备注查找"));
+        words_->setClearButtonEnabled(true);
+        row->addWidget(words_, 1);
+
+        const auto changed = [this] {
+            guarded("StockMovesDialog::filter", [this] {
+                apply();
+                table_->scrollToTop();
+            });
+        };
+        connect(period_, &QComboBox::currentIndexChanged, this, changed);
+        connect(kind_, &QComboBox::currentIndexChanged, this, changed);
+        connect(words_, &QLineEdit::textChanged, this, changed);
+    }
+
+    // The filter of a ledger dialog.
+    static LedgerFilter* of(const QWidget* dialog)
+    {
+        return static_cast<LedgerFilter*>(dialog->findChild<QWidget*>(QLatin1String(NAME)));
+    }
+
+    // The hint tells of a read (or of its failure) from now on: it is left alone until
+    // ledger_shown().
+    void ledger_pending() { summary_.clear(); }
+
+    // The table holds a ledger read anew: it is narrowed as chosen. `summary` is the hint of the
+    // whole ledger, `truncated` whether older moves were left out of the table.
+    void ledger_shown(const QString& summary, bool truncated)
+    {
+        summary_ = summary;
+        truncated_ = truncated;
+        QSet<QString> codes;
+        for (int r = 0; r < table_->rowCount(); ++r)
+            codes.insert(table_->item(r, COL_KIND)->data(VALUE_ROLE).toString());
+        for (const QString& code : std::as_const(codes))
+            offer_kind(code);
+        apply();
+    }
+
+protected:
+    // Enter in one of the boxes ends here: the dialog would press its default button for it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    static constexpr char NAME[] = "stock_ledger_filter";
+
+    void offer_kind(const QString& code)
+    {
+        if (!code.isEmpty() && kind_->findData(code) < 0)
+            kind_->addItem(KIND_LABELS.value(code, code), code);
+    }
+
+    bool has_words(int row, const QString& words) const
+    {
+        for (const int c : {COL_TIME, COL_REF, COL_REMARK})
+            if (table_->item(row, c)->text().contains(words, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    void apply()
+    {
+        const int days = period_->currentData().toInt();
+        // The times begin with their ISO date, which sorts as text.
+        const QString from = days > 0 ? QDate::fromString(BillService::today(), Qt::ISODate)
+                                            .addDays(1 - days)
+                                            .toString(Qt::ISODate)
+                                      : QString();
+        const QString code = kind_->currentData().toString();
+        const QString words = words_->text().trimmed();
+
+        int shown = 0;
+        double gained = 0.0;
+        double lost = 0.0;
+        {
+            const bool updates = table_->updatesEnabled();
+            table_->setUpdatesEnabled(false);
+            const auto repaint = qScopeGuard([this, updates] { table_->setUpdatesEnabled(updates); });
+            for (int r = 0; r < table_->rowCount(); ++r) {
+                const bool fits = (from.isEmpty() || table_->item(r, COL_TIME)->text().left(10) >= from)
+                                  && (code.isEmpty() || table_->item(r, COL_KIND)->data(VALUE_ROLE).toString() == code)
+                                  && (words.isEmpty() || has_words(r, words));
+                if (table_->isRowHidden(r) == fits)
+                    table_->setRowHidden(r, !fits);
+                if (!fits)
+                    continue;
+                ++shown;
+                const double quantity = table_->item(r, COL_QUANTITY)->data(VALUE_ROLE).toDouble();
+                (quantity < 0 ? lost : gained) += std::abs(quantity);
+            }
+        }
+
+        if (summary_.isEmpty())
+            return;
+        const bool narrowed = !from.isEmpty() || !code.isEmpty() || !words.isEmpty();
+        hint_->setText(narrowed && table_->rowCount() > 0 ? narrowed_text(shown, gained, lost) : summary_);
+    }
+
+    QString narrowed_text(int shown, double gained, double lost) const
+    {
+        const int count = table_->rowCount();
+        QString text = shown == 0
+                           ? QStringLiteral("没有符合筛选条件的变动（共 %1 条）。").arg(count)
+                           : QStringLiteral("筛选出 %1 条（共 %2 条）：增加合计 %3，减少合计 %4，净变动 %5。")
+                                 .arg(shown)
+                                 .arg(count)
+                                 .arg(qty_text(gained), qty_text(lost),
+                                      stock::signed_qty_text(stock::stock_change(gained, lost)));
+        if (truncated_)
+            text += QStringLiteral("变动太多，只在最近 %1 条里筛选，更早的没有算进来。").arg(count);
+        return text;
+    }
+
+    QTableWidget* table_;
+    QLabel* hint_;
+    QComboBox* period_ = nullptr;
+    QComboBox* kind_ = nullptr;
+    QLineEdit* words_ = nullptr;
+    QString summary_;   // the hint of the whole ledger; empty while the hint tells something else
+    bool truncated_ = false;
+};
 
 }  // namespace
 
@@ -123,6 +300,10 @@
     hint->setProperty("type", "muted");
     hint->setWordWrap(true);
     root->addWidget(hint);
+
+    // Above the table, but after it in the focus order: the dialog opens with the keyboard in
+    // the ledger.
+    root->insertWidget(root->indexOf(table), new LedgerFilter(table, hint));
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -161,7 +342,11 @@
             const QStringList texts = _cells(move);
             for (int c = 0; c < cells.columns; ++c) {
                 auto* item = new QTableWidgetItem(texts.value(c));
-                if (c == 2 || c == 3)
+                if (c == COL_KIND)
+                    item->setData(VALUE_ROLE, text_of(move, "kind"));
+                else if (c == COL_QUANTITY)
+                    item->setData(VALUE_ROLE, number_of(move, "quantity"));
+                if (c == COL_QUANTITY || c == COL_BALANCE)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 cells.items.push_back(item);
             }
@@ -183,6 +368,7 @@
 {
     _show_stock();
     hint->setText(QStringLiteral("正在读取库存流水…"));
+    LedgerFilter::of(this)->ledger_pending();
     // The count is asked against the stock as stored: not before it has been read.
     adjust_button->setEnabled(false);
     const SQLiteManager* store = &manager;
@@ -239,15 +425,18 @@
     const qsizetype count = cells.rows;
     const bool truncated = moves.truncated;
     release_on_worker(std::move(moves));
+    QString summary;
     if (count == 0)
-        hint->setText(QStringLiteral("这个商品还没有任何库存变动。开单会扣减、采购会增加，手工改库存会记一条「调整」。"));
+        summary = QStringLiteral("这个商品还没有任何库存变动。开单会扣减、采购会增加，手工改库存会记一条「调整」。");
     else if (truncated)
-        hint->setText(QStringLiteral("变动太多，这里只显示最近 %1 条（更早的仍然在库里，导出数据或按日期查询可以看到）。"
-                                     "「结存」是每次变动之后的库存。")
-                          .arg(MAX_ROWS));
+        summary = QStringLiteral("变动太多，这里只显示最近 %1 条（更早的仍然在库里，导出数据或按日期查询可以看到）。"
+                                 "「结存」是每次变动之后的库存。")
+                      .arg(MAX_ROWS);
     else
-        hint->setText(QStringLiteral("共 %1 条变动（最新的在最上面）。「结存」是每次变动之后的库存，对着它就能看出哪一笔开始不对。")
-                          .arg(count));
+        summary = QStringLiteral("共 %1 条变动（最新的在最上面）。「结存」是每次变动之后的库存，对着它就能看出哪一笔开始不对。")
+                      .arg(count);
+    // The rows are new: what was chosen before the read is applied to them, and the hint follows.
+    LedgerFilter::of(this)->ledger_shown(summary, truncated);
 }
 
 void StockMovesDialog::adjust()
